The extraction tests leave the boundaries of two counts unpinned: which double quotes use up the 30 that get marked, and where a match search stops under its limit. Tests should cover quotes ahead of the caption, stray quotes inside the block so that the 30th falls between a link's two quotes, and limits of zero, below, equal to and above the match count. An off-by-one there would silently lose or add keywords.

The rule for quotes is that the first 30 double quotes of the block become underscores, and a link's text starts at "_>". The existing thirty-quote test uses 16 links with one quoted value each, so its quotes come in pairs and the 30th is always the closing quote of the 15th link. That never puts the boundary between the two quotes of one link. With nothing but the caption and "<tr>" at the start of its page, it also says nothing about quotes ahead of the block. An implementation that counted from the start of the page would still satisfy it.

I add a separate test with a short fixed tail of two links, and vary only the number of stray quotes before that tail. With 26 stray quotes, the first link holds quotes 27 and 28 and the second holds 29 and 30, so both texts come out. With 27, the second link's closing quote is the 31st, so there is no "_>" for it and only "a" remains. With 28, the first link ends exactly on the 30th quote and "a" still stands. With 29, the first link opens on the 30th and closes on the 31st, so the block is found but the keywords are empty. Separately, 30 quotes placed before the caption must leave both links intact, because they are not part of the block.

The limit of SearchAll has a similar gap. The present check asks for a limit of 1 and looks at the size of the result only. The header promises at most `limit` matches, from left to right, so zero has to give an empty list and a limit above the number of matches has to give them all. A loop that tested the limit only after storing a match would pass today's check and still return one match for a limit of zero.

For the subject "_>a</a>_>b</a>_>c</a>", I expect nothing for 0, the texts "a" and "b" for 2, and three matches for both 3 and 4. Checking the texts for 2 matters, since a size alone would accept the wrong two matches. I assert that size with ASSERT_EQ because the following lines index into the list, and I keep the subject in a named local because a Match points into the text that was searched.

I considered adding parameters to the 16-link test instead, but its comment and arithmetic are easy to follow as they are, and stray quotes would blur them. The expectations here follow from the rules the header states, so the extraction code should need no change. I leave patterns that can match the empty text out of this, because the header does not say how the search moves on after such a match.

@@ -82,6 +82,25 @@
   }
 }
 
+TEST(ExtractRelated, TheThirtyQuotesAreCountedWithinTheBlock) {
+  const Text links = "<a href=\"u\">a</a><a href=\"v\">b</a></tr></table>";
+  // Quotes before the caption use up none of the 30.
+  EXPECT_EQ(ExtractRelated(Text(30, '"') + kCaption + links).keywords, Lines({"a", "b"}));
+
+  // Stray quotes inside the block do; a link whose closing quote is the 31st or later is lost.
+  struct Case {
+    size_t strayQuotes;
+    Text keywords;
+  };
+  const std::vector<Case> cases = {
+      {26, Lines({"a", "b"})}, {27, Lines({"a"})}, {28, Lines({"a"})}, {29, ""}};
+  for (const Case& c : cases) {
+    const Extraction e = ExtractRelated(kCaption + Text(c.strayQuotes, '"') + links);
+    EXPECT_TRUE(e.found) << c.strayQuotes;
+    EXPECT_EQ(e.keywords, c.keywords) << c.strayQuotes;
+  }
+}
+
 TEST(ExtractRelated, OnlyTheFirstThirtyQuotesAreMarked) {
   // 16 links with one quoted value each: 32 quotes, so the 16th link keeps its closing quote.
   Text page = kCaption + "<tr>";
@@ -138,6 +157,20 @@
   EXPECT_EQ(SearchAll(LinkPattern(), subject, 1).size(), 1u);
 }
 
+TEST(SearchAll, StopsAtTheLimit) {
+  const std::string subject = "_>a</a>_>b</a>_>c</a>";
+  EXPECT_TRUE(SearchAll(LinkPattern(), subject, 0).empty());
+
+  const std::vector<Match> firstTwo = SearchAll(LinkPattern(), subject, 2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(GroupText(firstTwo[0], 1), "a");
+  EXPECT_EQ(GroupText(firstTwo[1], 1), "b");
+
+  // A limit the matches just reach, or never reach, leaves none out.
+  EXPECT_EQ(SearchAll(LinkPattern(), subject, 3).size(), 3u);
+  EXPECT_EQ(SearchAll(LinkPattern(), subject, 4).size(), 3u);
+}
+
 TEST(BlockPattern, BeginsWithTheCaptionsGbkBytes) {
   EXPECT_EQ(BlockPattern().str().substr(0, 8), "\xCF\xE0\xB9\xD8\xCB\xD1\xCB\xF7");
 }
